Several requests that the simulated recorder manager refuses or ignores leave no diagnostic behind. The caller gets a bare code, a false or a default value, and nobody can tell afterwards why. This concerns channel indexes out of range, refused or undone record edits, names and texts that are too long, deletion of an unknown record, replay commands that a channel refuses, and device time for an unknown device. Please make these cases explain themselves in the host's warning trace, with the identifiers and readable result codes involved. Results and manager event texts must stay as they are.

The simulator has two ways of saying no. In some places it calls Report, which emits si_managerEvent, for example when a command names an unknown channel or when the store cannot remove a record. In other places it just returns: Channel gives nullptr, DeleteRecord gives false, and the record edits give a number. I want the second group to leave a line that explains the refusal.

The cost of the silence is highest where the answer travels furthest. The manager server hands the result of AddHistory to its client as a plain number and the result of DeleteRecord as a plain boolean. A person looking at a 15 or a false at that end has to guess which check fired. The simulator knows the answer at the moment it refuses, and it throws that knowledge away.

My first thought is to call Report in these places too, but I decide against it. The signal is documented as one line per action of the manager, for logs and transcripts. A refused index or an overlong name is not an action, and anything that compares transcripts would see new lines. The host's trace is the better channel: base.h offers _Q_Trace, and ErrorHandler has a TraceWarnings bit for exactly this severity.

_Q_Trace expects the caller to have checked the mask, so I put that check into one small helper, traceWarning, in the anonymous namespace. With the bit off, a refusal costs a little string formatting and produces no output. These paths are refusals rather than the normal course, so I accept the formatting instead of repeating the mask check at every call. The helper takes the line number from the call, so the trace points at the refusing statement and not at the helper.

One detail in base.h matters here. Texts that the host keeps must not point into a module's literal memory. A file name given as a QStringLiteral would do that, so I build it with QString::fromLatin1, which allocates its own memory. The message itself is a concatenation and therefore owns its memory already.

Result codes need names to be readable. They come from two enums: the backend's own codes 1 to 3 and the ManagerResult codes 10 to 15. I map both in resultName and let resultText print the name followed by the number. A code that belongs to neither enum is printed as the number alone, because FailNextReplayCommand lets a test choose any code. Zero needs no name, since the text is only built for refusals.

For channel indexes, the natural place is Channel itself, because the bounds check sits there. With two channels and index 5, the present code returns nullptr and says nothing. The new code returns the same nullptr after tracing "simulator: channel index 5 is out of range, the manager has 2 channel(s)". The line does not name the operation that was asked for, but one check serves whoever looks up a channel by index. The comment above the function speaks of setters that quietly ignore a bad index, so it has to mention the trace now.

EditRecord has two outcomes worth explaining. The first is an edit that the backend refuses. If a rename of REC-0042 on Dev1 is answered with code 3, the caller gets 3 today and nothing is written anywhere. Afterwards the caller still gets 3, and the trace reads "simulator: edit of record REC-0042 of Dev1 refused: eResult_UnknownRecord (3)". The second outcome is a failed store write, after which the snapshot goes back into the backend. StoreRecord probably reports the failed save itself, but the fact that the edit was taken back is said nowhere in EditRecord, so I trace that after the snapshot is restored.

EditRecord currently tests the refused code and the missing snapshot in one condition. I split the two, because only the first is a refusal. An accepted edit without a snapshot keeps returning its code as before, without a line. The trace says "edit" and not which kind of edit, since EditRecord receives only a function object. Passing the kind along would change its declaration in the header, and I do not consider that worth it for a diagnostic.

The length checks come before EditRecord and so need their own lines. For bookmarks, one overlong entry rejects the whole list, which makes the position of the offender the most useful fact. Take three bookmarks where the second has a length of 70000. Today the result is eResult_InvalidText and nothing more. With the new code the result is the same, and the trace says "simulator: bookmark 2 of 3 for record REC-0001 of Dev1 refused: length 70000 exceeds the limit of 65536". The loop has to count for that, so it becomes an index loop that still stops at the first offender.

I give the length and the limit but never the text itself. A rejected text is by definition longer than the limit, and a trace line with more than 65536 characters would bury everything around it. History comments and record names go through the same helper with their own limits, MaxTextLength and MaxNameLength. The comparisons stay strict, so a text of exactly 65536 is still accepted by this check and traces nothing here.

For replay commands, HandleCommand passes the channel's code straight through. I keep the code in a local variable, trace it when it is not eResult_Ok, and return it unchanged. The useful line shows the command with its arguments, and TakeCommandTexts already has that format. I therefore move the formatting into commandText and use it from both places, so that the trace and the transcript spell a command the same way. SimulatedChannel::Command may report some refusals itself, which still has to be checked, but the line with the arguments and the named code is worth having either way. HandleDeviceTime gets a line for an unknown device, and DeleteRecord gets one for an unknown record.

Two risks deserve a thought. Commands may arrive on any thread, so _Q_Trace is called off the GUI thread as well. The trace function is probably made for that, and the Report call in HandleCommand already runs on the same thread. The other risk is the placeholders: device and record IDs come from clients and could contain a sequence such as "%1". I pass such strings through the overload of arg that substitutes all of them at once, so that client text is never scanned for placeholders.

A test should set the TraceWarnings bit, install a trace sink and check one line per kind of refusal, together with the unchanged return value. The bookmark case should use a list whose offender is not the first entry, so that the position is pinned down. It is also worth checking that si_managerEvent emits nothing new for an overlong name, and that TakeCommandTexts still gives "Stop(1, x)" for a command "Stop" with the arguments 1 and "x". With the bit cleared, the same calls should leave the sink empty.

@@ -71,6 +71,73 @@
 // Binary units for device sizes: kGiB is 1073741824 bytes and kMiB is 1048576 bytes.
 constexpr quint64 kGiB = 1024ull * 1024 * 1024;
 constexpr quint64 kMiB = 1024ull * 1024;
+
+// Writes one line into the host's warning trace, for requests that are refused or ignored. It does
+// not go through si_managerEvent, which carries the manager's actions only. The file name is a
+// string with its own memory, because the host may keep it longer than this module is loaded.
+void traceWarning(const QString& text, int line)
+{
+    if (!ErrorHandler::Instance()->IsTraceOn(ErrorHandler::TraceWarnings))
+        return;
+    _Q_Trace(QStringLiteral("simulator: ") + text, QString::fromLatin1("recordermanagersimulator.cpp"),
+             static_cast<unsigned short>(line));
+}
+
+// The name of a refusal code of the backend or the manager; nullptr for any other code.
+const char* resultName(quint32 code)
+{
+    switch (code) {
+    case RecorderManagerBackend::eResult_NotConnected:
+        return "eResult_NotConnected";
+    case RecorderManagerBackend::eResult_UnknownDevice:
+        return "eResult_UnknownDevice";
+    case RecorderManagerBackend::eResult_UnknownRecord:
+        return "eResult_UnknownRecord";
+    case eResult_ChannelBusy:
+        return "eResult_ChannelBusy";
+    case eResult_NoReplay:
+        return "eResult_NoReplay";
+    case eResult_UnknownChannel:
+        return "eResult_UnknownChannel";
+    case eResult_InvalidRange:
+        return "eResult_InvalidRange";
+    case eResult_NotStored:
+        return "eResult_NotStored";
+    case eResult_InvalidText:
+        return "eResult_InvalidText";
+    }
+    return nullptr;
+}
+
+// "eResult_ChannelBusy (10)"; a code without a name, such as one chosen through
+// FailNextReplayCommand, gives its number alone.
+QString resultText(quint32 code)
+{
+    const char* const name = resultName(code);
+    return name ? QStringLiteral("%1 (%2)").arg(QLatin1String(name)).arg(code) : QString::number(code);
+}
+
+QString recordText(const QString& deviceId, const QString& recordId)
+{
+    return QStringLiteral("record %1 of %2").arg(recordId, deviceId);
+}
+
+// A command as transcripts and the trace show it: name(args).
+QString commandText(const VorexCommon::RecordedCommand& command)
+{
+    QStringList args;
+    for (const QVariant& a : command.args)
+        args << a.toString();
+    return QStringLiteral("%1(%2)").arg(command.command, args.join(QStringLiteral(", ")));
+}
+
+// Gives the lengths only: the refused text itself would swamp the trace.
+void traceTooLong(const QString& what, const QString& record, qint64 length, qint64 limit, int line)
+{
+    traceWarning(QStringLiteral("%1 for %2 refused: length %3 exceeds the limit of %4")
+                     .arg(what, record, QString::number(length), QString::number(limit)),
+                 line);
+}
 } // namespace
 
 SimulatorOptions SimulatorOptions::Demo(int channels, std::function<QString(int)> channelPath,
@@ -206,12 +273,16 @@
     return int(m_channels.size());
 }
 
-// Returns nullptr for an index out of range, so the setters below quietly ignore a bad channel
-// index.
+// Returns nullptr for an index out of range, so the setters below ignore a bad channel index; only
+// the warning trace tells of it.
 SimulatedChannel* RecorderManagerSimulator::Channel(int index) const
 {
-    if (index < 0 || index >= int(m_channels.size()))
+    if (index < 0 || index >= int(m_channels.size())) {
+        traceWarning(QStringLiteral("channel index %1 is out of range, the manager has %2 channel(s)")
+                         .arg(index).arg(m_channels.size()),
+                     __LINE__);
         return nullptr;
+    }
     return m_channels[size_t(index)].get();
 }
 
@@ -343,11 +414,19 @@
 {
     const auto before = m_spBackend->GetRecord(deviceId, recordId);
     const quint32 code = edit();
-    if (code != RecorderManagerBackend::eResult_Ok || !before)
+    if (code != RecorderManagerBackend::eResult_Ok) {
+        traceWarning(QStringLiteral("edit of %1 refused: %2").arg(recordText(deviceId, recordId), resultText(code)),
+                     __LINE__);
+        return code;
+    }
+    if (!before)
         return code;
     if (StoreRecord(deviceId, recordId))
         return code;
     m_spBackend->SetRecord(deviceId, *before);
+    traceWarning(QStringLiteral("edit of %1 undone: %2")
+                     .arg(recordText(deviceId, recordId), resultText(eResult_NotStored)),
+                 __LINE__);
     return eResult_NotStored;
 }
 
@@ -355,26 +434,37 @@
                                                const QVector<VOREX_XML::BookmarkEntry>& bookmarks)
 {
     // Lengths are checked before anything changes; one bookmark that is too long rejects the whole
-    // list.
-    for (const VOREX_XML::BookmarkEntry& b : bookmarks)
-        if (b.GetBookmark().size() > RecordStore::MaxTextLength)
+    // list. The trace names the first such bookmark, counted from 1.
+    for (int i = 0; i < bookmarks.size(); ++i) {
+        const qint64 length = bookmarks[i].GetBookmark().size();
+        if (length > RecordStore::MaxTextLength) {
+            traceTooLong(QStringLiteral("bookmark %1 of %2").arg(i + 1).arg(bookmarks.size()),
+                         recordText(deviceId, recordId), length, RecordStore::MaxTextLength, __LINE__);
             return eResult_InvalidText;
+        }
+    }
     const vorex::RecordIdentifier id(m_spBackend->GetSubSystem(), deviceId, recordId);
     return EditRecord(deviceId, recordId, [&]() { return m_spBackend->SetBookmarkEntries(id, bookmarks); });
 }
 
 quint32 RecorderManagerSimulator::AddHistory(const QString& deviceId, const QString& recordId, const QString& text)
 {
-    if (text.size() > RecordStore::MaxTextLength)
+    if (text.size() > RecordStore::MaxTextLength) {
+        traceTooLong(QStringLiteral("history comment"), recordText(deviceId, recordId), text.size(),
+                     RecordStore::MaxTextLength, __LINE__);
         return eResult_InvalidText;
+    }
     const vorex::RecordIdentifier id(m_spBackend->GetSubSystem(), deviceId, recordId);
     return EditRecord(deviceId, recordId, [&]() { return m_spBackend->AddHistoryComment(id, text); });
 }
 
 quint32 RecorderManagerSimulator::RenameRecord(const QString& deviceId, const QString& recordId, const QString& name)
 {
-    if (name.size() > RecordStore::MaxNameLength)
+    if (name.size() > RecordStore::MaxNameLength) {
+        traceTooLong(QStringLiteral("new name"), recordText(deviceId, recordId), name.size(),
+                     RecordStore::MaxNameLength, __LINE__);
         return eResult_InvalidText;
+    }
     const vorex::RecordIdentifier id(m_spBackend->GetSubSystem(), deviceId, recordId);
     return EditRecord(deviceId, recordId, [&]() { return m_spBackend->RenameRecord(id, name); });
 }
@@ -383,8 +473,10 @@
 // fails, the record stays everywhere and false is returned.
 bool RecorderManagerSimulator::DeleteRecord(const QString& deviceId, const QString& recordId)
 {
-    if (!m_spBackend->GetRecord(deviceId, recordId))
+    if (!m_spBackend->GetRecord(deviceId, recordId)) {
+        traceWarning(QStringLiteral("%1 not deleted: no such record").arg(recordText(deviceId, recordId)), __LINE__);
         return false;
+    }
     QString error;
     if (m_store && !m_store->removeRecord(recordId, &error)) {
         Report(QStringLiteral("record store: record %1 not deleted: %2").arg(recordId, error));
@@ -435,15 +527,22 @@
         Report(QStringLiteral("%1 for unknown channel \"%2\" refused").arg(command.command, command.channelId));
         return eResult_UnknownChannel;
     }
-    return channel->Command(command);
+    const quint32 code = channel->Command(command);
+    if (code != RecorderManagerBackend::eResult_Ok)
+        traceWarning(QStringLiteral("%1: %2 refused: %3")
+                         .arg(command.channelId, commandText(command), resultText(code)),
+                     __LINE__);
+    return code;
 }
 
 // Known devices get the simulator's current clock; unknown ones get eResult_UnknownDevice and
 // leave time untouched.
 quint32 RecorderManagerSimulator::HandleDeviceTime(const QString& deviceId, quint64& time)
 {
-    if (!m_spBackend->HasDevice(deviceId))
+    if (!m_spBackend->HasDevice(deviceId)) {
+        traceWarning(QStringLiteral("device time of unknown device \"%1\" refused").arg(deviceId), __LINE__);
         return RecorderManagerBackend::eResult_UnknownDevice;
+    }
     time = quint64(HaldaOS::Get());
     return RecorderManagerBackend::eResult_Ok;
 }
@@ -610,12 +709,8 @@
 QStringList RecorderManagerSimulator::TakeCommandTexts()
 {
     QStringList out;
-    for (const VorexCommon::RecordedCommand& c : m_spBackend->TakeCommands()) {
-        QStringList args;
-        for (const QVariant& a : c.args)
-            args << a.toString();
-        out << QStringLiteral("%1(%2)").arg(c.command, args.join(QStringLiteral(", ")));
-    }
+    for (const VorexCommon::RecordedCommand& c : m_spBackend->TakeCommands())
+        out << commandText(c);
     return out;
 }
 
